Two tests that save over earlier results only notice a fault in the absorption file. In the replacement test and the disk-full test, a mistake in how the refraction, Tauc or fringes-free file is overwritten can pass unseen, because those files are either not read or would get the same bytes again. Both tests should detect such a mistake in any of the four files, since users lose earlier results otherwise.

ExistingFilesAreReplacedNotAppended saves twice, the second time with SpecCount set to 1, and then reads only Abs.txt. The other three files are written by both saves, but nothing looks at them. If Ref.txt were opened for appending, the test would still pass. Its name speaks of files in the plural, so the check covers less than it promises.

ADiskFullAtTheSecondFileLeavesTheEarlierResultsIntact has a subtler fault. Its later calculation changes only d.Absorption, and absorption goes into the second file, which is the one the disk cuts off. The save order is Ref, Abs, tauc, FreeTrans, so the file finished before the failure is Ref.txt, and its contents are identical to those of the earlier save. Suppose a save replaced an existing Ref.txt at once instead of waiting for the others: the bytes on disk would be unchanged and EXPECT_EQ(after, before) would hold. The save under the name next would reveal a new Ref.txt that appeared too early, but it cannot reveal a fault that occurs only when a file already exists. That case is the one the test is named for.

For the replacement test I set DispCount to 2 as well as SpecCount to 1. The refraction file has DispCount - 1 rows, so each of the four files must then hold its header and exactly one row. Ref.txt must end as the header plus "500  2.5  812.5  2.0625". With appending, the rows of the first save would still stand before that one. Today that outcome passes; with the four exact comparisons it fails. Leaving DispCount alone would also catch appending, but reducing it additionally shows that no old rows survive behind a shorter table.

For the disk-full test I make the later calculation differ in every file: DispRefraction[1] becomes 2.5, Tauc[1] becomes 100.25 and FreeTrans[1] becomes 80, beside the absorption values 3001 and 3002. A Ref.txt replaced too early then carries 2.5 where the earlier save wrote something else, and the map comparison fails. I prefer this to moving the failure to a different file, because the unchanged inputs are the cause: a failure at the third or fourth file would still hide an early replacement of Ref.txt.

Such a test can go blind again if someone later alters the inputs, so it should prove that its inputs matter. After the failure checks I save once more under the first name, with the disk no longer full. No third error may appear, and every path recorded in before must exist with different bytes. The existence check is needed because ReadFile returns an empty string for a missing file, which would otherwise count as different. This save has to come last, since it overwrites the results that the earlier comparison protects and probably adds to the remembered files. The saving code itself needs no change.

@@ -192,13 +192,18 @@
     EXPECT_EQ(Read("FreeTrans.txt"), kFreeHeader);
 }
 
-// The second save with SpecCount 1 must leave one row, not four.
+// The second save has one grid row and one spectrum point, so each of the four files must hold
+// one row, not four.
 TEST_F(ResultsFilesTest, ExistingFilesAreReplacedNotAppended) {
     FillSmallCase();
     SaveThinFilmResults(*data, base, true);
+    data->DispCount = 2;
     data->SpecCount = 1;
     SaveThinFilmResults(*data, base, true);
+    EXPECT_EQ(Read("Ref.txt"), kRefHeader + "500  2.5  812.5  2.0625\r\n");
     EXPECT_EQ(Read("Abs.txt"), kAbsHeader + "1.5  0\r\n");
+    EXPECT_EQ(Read("tauc.txt"), kTaucHeader + "1.5  0  -1.25000000000000E-0001\r\n");
+    EXPECT_EQ(Read("FreeTrans.txt"), kFreeHeader + "900  85.125\r\n");
 }
 
 // A directory named like the absorption file makes that file fail with EInOutError. The other
@@ -332,8 +337,12 @@
         before[entry.path().string()] = ReadFile(entry.path().string());
     ASSERT_EQ(before.size(), 4u);
 
-    // A later calculation, saved under the same name and under a new one.
+    // A later calculation, saved under the same name and under a new one. It changes a value of
+    // each of the four files, so that a file replaced before the failure differs from `before`.
+    d.DispRefraction[1] = 2.5;
     for (int k = 1; k <= 2; ++k) d.Absorption[k] = 3000 + k;
+    d.Tauc[1] = 100.25;
+    d.FreeTrans[1] = 80;
     for (const std::string& base : {Base(), (dir / "next").string()}) {
         // Each save fails at its second file, whether it would replace the earlier results or
         // start new ones.
@@ -348,6 +357,15 @@
     // Two failed saves give two errors, and the remembered files still list only the first save.
     EXPECT_EQ(platform.errors.size(), 2u);
     EXPECT_EQ(platform.rememberedFiles.size(), 1u);
+
+    // With room on the disk the same save goes through and changes all four files, so the
+    // comparison above would have seen any one of them replaced.
+    Save(Base());
+    EXPECT_EQ(platform.errors.size(), 2u) << LastError();
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_NE(ReadFile(path), bytes) << path;
+    }
 }
 
 }  // namespace
